The check of landed schema scripts trusts the repository's history to know every line ever pinned, but it reads that history incompletely where branches are merged. If two branches each pin a script and the merge keeps one side's list, the other script disappears and nothing complains. The same happens when a script is pinned in the merge itself and taken out later. Files upgraded with such a script have recorded its name, so both losses must fail the check, with complaints that mention merges. A merge that keeps both sides' scripts must still pass. Cover these cases with tests on a real repository.

The history check rests on one call to `git log`, made in `historiaDe`. It asks for the patches of `scripts-publicados.txt` and `scripts-publicados.ancla`, keeps the lines that start with a single plus sign, and fills `fijadas` and `anclas` from them. Whatever `git log` does not print does not exist for the check, so its options decide what counts as having been pinned.

The present options are `--format=`, `-p` and `--no-renames`, followed by the two paths. With a path limit, git simplifies history by default: when a merge has the same content in those paths as one of its parents, git follows only that parent. The commits of the other parent's branch are then not visited at all. That default suits someone who asks how a file came to its present state, but it is wrong for someone who asks what the file ever held.

The second blind spot is the merge commit itself. By default `git log -p` prints no patch for a merge. If a script's line first appears in the merge, because someone pins it while resolving the conflict, no commit shows it with a plus sign. If it is taken out afterwards, the later commit shows it only with a minus sign, and the parser skips that.

A concrete example helps. The base list holds `company/010_a.sql` and `company/020_b.sql`. One branch pins `company/030_c.sql` and another pins `company/040_d.sql`. The second branch then merges the first with `git merge -s ours`, so its list and anchor stay as they were. Under the present options git follows only the branch that pinned `040_d.sql`, `fijadas` holds the lines of a, b and d, and `quejas` returns an empty list. The list, the anchor and the scripts carried agree with one another, so nothing else notices either.

With the new options the commit that pinned `030_c.sql` is visited. `fijadas` gains its sum and name, and `anclas` gains its name, since that branch's anchor pointed at it. `quejas` then returns exactly two complaints: one for the pinned line that is no longer in the list, and one for the anchor name that the list no longer holds.

The first remedy is `--full-history`, which makes git follow all parents of a merge even when one of them already has the same content. The second is `-m`, which makes `-p` print a merge's patch against each parent separately. Each covers a different loss. Full history alone still prints nothing for a line born in a merge, and `-m` alone still lets git skip a whole branch.

I consider the combined formats, `-c` and `--cc`, and reject them. They put one column per parent in front of each line, so a line new to both parents starts with two plus signs. The parser takes off one character and expects a sum or a link next, and it would have to learn about columns. With `-m` every patch is an ordinary two-way one, and the parsing loop stays as it is.

Printing a merge against each parent repeats lines. Against one parent, the lines that came from the other side show up as additions, although another commit already introduced them. This is harmless, because `fijadas` and `anclas` are sets and every such line really was in the list at that merge. The cost is a longer output, which the sixty seconds already allowed for git should cover easily.

An honest merge must not become a failure. When two branches each pin a script, one of the two lines has to be linked again after the other, so its link changes. `fijadas` keeps only the sum and the name, and `anclas` only the name, so a different link makes no difference. A merge whose list holds a, b, d and c passes although the branch that pinned c had it right after b.

Two complaint texts need a touch, because they now reach people who have just merged. The one about a pinned line names reverting, removing, editing and taking out, and it should also name being left out of a merge. The one about the anchor says that the list lost its newest lines, which is not accurate for a side branch: the line was the newest there, perhaps never on the branch that remains. I reword that end and keep the opening of both messages, including the words about the repository's history that the existing cases look for.

The test needs a real repository, since the fault lies in what git chooses to print. The revert test already has local lambdas that run a program in the temporary folder and run git with a fixed user name and address. I move those two into `correEn` and `gitEn`, which take the folder as an argument, with the same thirty-second wait and the same exit code rule, so that both tests share them. Its `git` and `fija` lambdas remain as thin wrappers, and the body of that test can keep calling them as it does.

The new test builds the two branches and first does the merge that keeps one side. It asserts that the check without history is content, which shows that only the history can tell, and then expects the two complaints naming `030_c.sql`. After a reset it merges again with the lists joined and with `company/050_e.sql` pinned in the merge commit, and expects no complaint. Finally it commits the list without `050_e.sql` and expects two complaints naming that script. Under the present options both of those losing cases give zero complaints, so the test pins down both options separately.

The test writes its lists with `listaDe` and `anclaDe` instead of running `scripts/fija-script`. That script probably reads the history on its own, and whether it has the same blind spot still has to be checked separately. Asserting on it here would tie this test to behaviour that I am not changing. I also create a named branch right after the first commit, because the default branch name depends on the developer's git configuration.

One consequence deserves a check before this lands. The project's own history is now read more fully, so if an old merge did drop a pinned line, the main test will name it. That would be a genuine finding and not a false alarm. Nothing in the lines I touch suggests that there is one, but a run on a full clone has to settle it.

@@ -11,7 +11,9 @@
 // ever pinned is still in the list (but the two taken out before this was read, in
 // scripts-retirados.txt), and every anchor ever written names a line still there, so that a
 // `git revert` of a landed script, a line taken out or an anchor moved back, deleted or emptied
-// fails here.
+// fails here. That history is read through its merges: a line pinned on a merged branch, or in the
+// merge itself, is held as any other, so that a merge that keeps one side's list and drops the
+// other's fails here too.
 #include "schema/Installer.h"
 
 #include <QCryptographicHash>
@@ -54,12 +56,16 @@
 };
 
 // The history of the list and its anchor in the repository at `raiz` (empty where there is none:
-// a copy of the sources without it).
+// a copy of the sources without it). Asked for some paths, git leaves out by itself the branches
+// whose changes a merge dropped, and shows no patch for a merge: --full-history follows every parent,
+// and -m shows a merge against each of them (as plain patches, unlike -c and --cc, whose lines carry
+// a column for each parent).
 Historia historiaDe(const QString& raiz) {
     Historia h;
     QProcess git;
     git.setWorkingDirectory(raiz);
     git.start(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--format="), QStringLiteral("-p"),
+                                      QStringLiteral("-m"), QStringLiteral("--full-history"),
                                       QStringLiteral("--no-renames"), QStringLiteral("--"),
                                       QStringLiteral("tests/schema/scripts-publicados.txt"),
                                       QStringLiteral("tests/schema/scripts-publicados.ancla")});
@@ -159,7 +165,8 @@
     perdidas.sort();
     for (const QString& f : perdidas)
         q << QStringLiteral("The line \"%1\" was pinned in the repository's history and is no longer in the list: a "
-                            "landed script was reverted, removed, edited or its line taken out. Files upgraded with it "
+                            "landed script was reverted, removed, edited, left out of a merge or its line taken out. "
+                            "Files upgraded with it "
                             "recorded it; put it back as it landed, and any change in a new script.")
                  .arg(f);
     QStringList anclasPerdidas;
@@ -167,8 +174,9 @@
         if (!fijados.contains(QString::fromUtf8(a))) anclasPerdidas << QString::fromUtf8(a);
     anclasPerdidas.sort();
     for (const QString& a : anclasPerdidas)
-        q << QStringLiteral("The anchor once named \"%1\", which the list no longer holds: the list lost its newest "
-                            "lines. A landed script is never taken out.")
+        q << QStringLiteral("The anchor once named \"%1\", which the list no longer holds: the list lost a line that "
+                            "was its newest, here or on a merged branch. A landed script is never taken out, nor left "
+                            "out of a merge.")
                  .arg(a);
     for (auto it = llevados.cbegin(); it != llevados.cend(); ++it) {
         const QString& s = it.key();
@@ -245,6 +253,23 @@
 QByteArray anclaDe(const QByteArray& lista) {
     const QList<QByteArray> p = lista.trimmed().split('\n').last().simplified().split(' ');
     return "# anchor\n" + p.value(2) + "  " + p.value(1) + '\n';
+}
+
+// Runs `programa` in the folder `carpeta`: its exit code, or -1 when it crashed.
+int correEn(const QString& carpeta, const QString& programa, const QStringList& args) {
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(programa, args);
+    p.waitForFinished(30000);
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs git in the repository at `raiz`, as a user of the tests' own.
+int gitEn(const QString& raiz, const QStringList& args) {
+    return correEn(raiz, QStringLiteral("git"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("user.name=prueba"), QStringLiteral("-c"),
+                               QStringLiteral("user.email=prueba@ejemplo.com")} +
+                       args);
 }
 
 } // namespace
@@ -414,20 +439,10 @@
         QFile f(raiz.filePath(ruta));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const auto corre = [&](const QString& programa, const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(raiz.path());
-        p.start(programa, args);
-        p.waitForFinished(30000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    const auto git = [&](const QStringList& args) {
-        return corre(QStringLiteral("git"),
-                     QStringList{QStringLiteral("-c"), QStringLiteral("user.name=prueba"), QStringLiteral("-c"),
-                                 QStringLiteral("user.email=prueba@ejemplo.com")} +
-                         args);
-    };
-    const auto fija = [&](const QString& script) { return corre(QStringLiteral("sh"), {QStringLiteral("scripts/fija-script"), script}); };
+    const auto git = [&](const QStringList& args) { return gitEn(raiz.path(), args); };
+    const auto fija = [&](const QString& script) {
+        return correEn(raiz.path(), QStringLiteral("sh"), {QStringLiteral("scripts/fija-script"), script});
+    };
     const QString listaRuta = QStringLiteral("tests/schema/scripts-publicados.txt");
     const QString anclaRuta = QStringLiteral("tests/schema/scripts-publicados.ancla");
     const QByteArray a = "CREATE TABLE A (X INT);\n", b = "CREATE TABLE B (X INT);\n", c = "CREATE TABLE C (X INT);\n";
@@ -495,3 +510,84 @@
     // As it was: the new script is pinned.
     EXPECT_EQ(fija(QStringLiteral("schema/company/040_d.sql")), 0);
 }
+
+// Two branches that each pinned a script, merged: keeping one side's list drops the other's script
+// and fails the check; joining both lists passes it, a script pinned in the merge itself included,
+// and that script is then held as any other.
+TEST(ScriptsPublicados, UnaMezclaNoDejaFueraLoPublicado) {
+    using Publicados = QList<QPair<QString, QByteArray>>;
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QDir(raiz.path()).mkpath(QStringLiteral("tests/schema"));
+    const QString listaRuta = QStringLiteral("tests/schema/scripts-publicados.txt");
+    const QString anclaRuta = QStringLiteral("tests/schema/scripts-publicados.ancla");
+    const auto escribe = [&](const QString& ruta, const QByteArray& texto) {
+        QFile f(raiz.filePath(ruta));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto);
+    };
+    const auto lee = [&](const QString& ruta) {
+        QFile f(raiz.filePath(ruta));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Leaves the working tree with these scripts and no other, pinned in this order.
+    const auto deja = [&](const Publicados& scripts) {
+        QDir(raiz.filePath(QStringLiteral("schema/company"))).removeRecursively();
+        QDir(raiz.path()).mkpath(QStringLiteral("schema/company"));
+        for (const auto& [nombre, texto] : scripts) escribe(QStringLiteral("schema/") + nombre, texto);
+        const QByteArray lista = listaDe(scripts);
+        escribe(listaRuta, lista);
+        escribe(anclaRuta, anclaDe(lista));
+    };
+    const auto git = [&](const QStringList& args) { return gitEn(raiz.path(), args); };
+    const auto confirma = [&](const QString& mensaje) {
+        if (git({QStringLiteral("add"), QStringLiteral(".")}) != 0) return -1;
+        return git({QStringLiteral("commit"), QStringLiteral("-qm"), mensaje});
+    };
+    const auto revisa = [&](const Publicados& scripts, const Historia& historia) {
+        QMap<QString, QByteArray> llevados;
+        for (const auto& [nombre, texto] : scripts) llevados.insert(nombre, texto);
+        return quejas(lee(listaRuta), lee(anclaRuta), llevados, historia);
+    };
+    const QPair<QString, QByteArray> a = {"company/010_a.sql", "CREATE TABLE A (X INT);\n"};
+    const QPair<QString, QByteArray> b = {"company/020_b.sql", "CREATE TABLE B (X INT);\n"};
+    const QPair<QString, QByteArray> c = {"company/030_c.sql", "CREATE TABLE C (X INT);\n"};
+    const QPair<QString, QByteArray> d = {"company/040_d.sql", "CREATE TABLE D (X INT);\n"};
+    const QPair<QString, QByteArray> e = {"company/050_e.sql", "CREATE TABLE E (X INT);\n"};
+
+    deja({a, b});
+    ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}), 0);
+    ASSERT_EQ(confirma(QStringLiteral("a y b")), 0);
+    ASSERT_EQ(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("principal")}), 0);
+    ASSERT_EQ(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("rama")}), 0);
+    deja({a, b, c});
+    ASSERT_EQ(confirma(QStringLiteral("c")), 0);
+    ASSERT_EQ(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("principal")}), 0);
+    deja({a, b, d});
+    ASSERT_EQ(confirma(QStringLiteral("d")), 0);
+
+    // One side's list kept: it agrees with its anchor and the scripts carried, and only the history
+    // knows of the other side's.
+    ASSERT_EQ(git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("ours"),
+                   QStringLiteral("--no-edit"), QStringLiteral("rama")}), 0);
+    ASSERT_EQ(revisa({a, b, d}, Historia()), QStringList());
+    QStringList q = revisa({a, b, d}, historiaDe(raiz.path()));
+    EXPECT_EQ(q.size(), 2) << q.join(QLatin1Char('\n')).toStdString(); // its line and its anchor
+    for (const QString& queja : q) EXPECT_TRUE(queja.contains(c.first)) << queja.toStdString();
+    ASSERT_EQ(git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("HEAD~1")}), 0);
+
+    // Both lists joined (c linked again, after d), and a new script pinned in the merge itself.
+    ASSERT_EQ(git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("ours"),
+                   QStringLiteral("--no-commit"), QStringLiteral("rama")}), 0);
+    deja({a, b, d, c, e});
+    ASSERT_EQ(confirma(QStringLiteral("mezcla")), 0);
+    EXPECT_EQ(revisa({a, b, d, c, e}, historiaDe(raiz.path())), QStringList());
+
+    // That script taken out later.
+    deja({a, b, d, c});
+    ASSERT_EQ(confirma(QStringLiteral("sin e")), 0);
+    ASSERT_EQ(revisa({a, b, d, c}, Historia()), QStringList());
+    q = revisa({a, b, d, c}, historiaDe(raiz.path()));
+    EXPECT_EQ(q.size(), 2) << q.join(QLatin1Char('\n')).toStdString();
+    for (const QString& queja : q) EXPECT_TRUE(queja.contains(e.first)) << queja.toStdString();
+}
